The power monitor goes deaf for good once its system bus connection drops. The thread logs "lost the system bus" and ends, so later sleeps and wakes go unreported until the program restarts. If the connection drops between a sleep and its wake, the communicator has been told to go offline and is never told to come back.

Once the login manager has granted an inhibitor, the monitor should survive losing the connection or the login manager. It should start listening again and report a sleep or wake that the login manager's current state shows was missed. Stopping must stay prompt meanwhile.

The loop in `run` treats a negative result from `sd_bus_process` as the end of everything: it logs "lost the system bus" and returns. The branch for a negative `sd_bus_get_events` does the same. Returning unwinds the `session`, which closes the inhibitor and the bus, and nothing in `run` opens them again. From then on the thread is gone while the rest of the program keeps running.

The worst case is a loss in the middle of a sleep. The callback gets 0 for sleep and 1 for wake, and the 1 depends on a `PrepareForSleep` signal reaching this thread. Suppose the 0 has been posted and `sd_bus_process` then returns -ECONNRESET. Under the present lines the thread logs the error and returns, and the machine wakes with nobody listening. The callback has seen 0 and waits for a 1 that cannot come from the monitor.

The `finished` flag has a similar effect. It is set when the `Inhibit` call is answered with a service-unknown or no-owner error, and the loop condition then ends the thread. That is right on a system that has no login manager at all. It is too final when a login manager has already served this thread and is only absent for a while, which is quite likely just after the bus itself has been restarted.

So I want the thread to come back, but only where coming back makes sense. The test I use is whether an inhibitor was ever granted, recorded in `inhibitor_granted` when the reply carries a readable descriptor. If that never happened, `reconnect` returns false at once and the thread ends as it does today. An initial connection that cannot be opened also still ends the thread, because `run` returns when the first `start` fails. A container without a system bus therefore does not get a thread that retries forever.

The simplest approach would be an outer loop that builds a fresh `session` for each connection. I reject it because the session carries state that must outlive a connection. Whether a sleep is in progress is needed to recognise a missed wake. The sleep counter matters as well: `reported_sleep_` in the monitor holds the number of the last sleep whose report has run, so a counter that restarted at zero could make an old report pass for the report of a new sleep. The inhibitor would then be released before the new report had run.

Instead I keep the one `session` and let it drop and reopen its connection. The destructor's work moves into `disconnect`, which the destructor now calls. Because the object lives on, `disconnect` also has to null `inhibit_call`, `sleep_match` and `bus` and clear `finished`. A stale `inhibit_call` would probably make the next `take_inhibitor` believe that a request is still out, and a stale `finished` would send the loop straight back into `reconnect`.

Closing the inhibitor on a loss is deliberate, and it is also what happens today when the thread ends. Without a connection the thread cannot learn that a sleep is pending, so a descriptor kept open would only hold up the machine until the login manager loses patience. The new connection asks for a new one, since `start` bundles the connection, the signal match and the inhibitor request that `run` used to perform inline.

Between attempts the thread waits five seconds. I prefer a fixed pause to an immediate retry, because a bus that is restarting would otherwise be hit in a tight loop with an error line each time. If the loss is handled at 5,000,000 microseconds on the monotonic clock, `retry_at` is 10,000,000, and the first `poll` gets (5,000,000 + 999) / 1000, which is 5000 milliseconds. Each failed attempt logs its connection error and waits again.

That wait must not be a plain sleep, because `stop` has to end the thread promptly and the destructor joins it. It therefore polls `wake_fd_`, which `stop` writes after setting `stopping_`. The same eventfd is also written when a sleep report has run, so a wakeup does not necessarily mean stop. The wait drains the counter, checks `stopping_`, and goes on until `retry_at` if the write came from a report. Draining such an event loses nothing, because no inhibitor is held at that moment and `on_inhibit_reply` calls `on_report_done` itself once a new descriptor arrives.

Being connected again is not enough, because the signal may have gone out while nobody listened. I could simply post a wake after every reconnection that follows a reported sleep, but that is wrong when the machine is still about to suspend: the communicator would go online just before the sleep. The login manager publishes `PreparingForSleep` as a property, so `reconnect` asks for it and `on_sleep_state` compares the answer with `sleeping`. If they differ, the answer goes through `on_prepare_for_sleep`, the same path that a signal takes.

In the earlier example the session comes back with `sleeping` true and the property answers false. The values differ, so `on_prepare_for_sleep(false)` runs and the callback should receive its 1. If the property is still true, nothing is posted and the ordinary wake signal follows later. In the opposite case, `sleeping` false with an answer of true, the sleep began during the gap and is reported now. A whole sleep and wake that fit inside the gap leave no difference to find, and I accept that they go unreported.

The order of requests matters. The match is requested in `start`, before the property is read, so a change that happens after the answer still arrives as a signal. If a signal gets in before the answer, `sleeping` already agrees with it and nothing is reported twice. If the property call fails, I log the error and leave the state alone, because guessing either way could be wrong. The next signal then corrects it.

In the loop, `finished` no longer belongs in the `while` condition. It is checked at the top of each round, where `reconnect` either restores the connection or tells `run` to return. Both "lost the system bus" branches use the same decision, and the message stays as it is. The comment beside the service-unknown check says that no sleep will ever be announced, which is no longer true, so it has to speak of this connection only.

A test can run against a private bus through `bus_address`. It would let a stand-in login manager grant an inhibitor and announce a sleep, then take the bus down and bring it back with `PreparingForSleep` false. The callback should see 0 and then 1, and a later sleep signal on the new connection should produce another 0. A second test should call `stop` while the bus is down and check that destruction does not wait out the five seconds. A third should check that a monitor that never got an inhibitor still gives up as before.

@@ -5,6 +5,8 @@
  * writes the wake eventfd. The thread then schedules the inhibitor's release one grace period
  * later and closes it, letting the sleep go ahead. On wake it reports and asks for an inhibitor
  * again, while stop sets an atomic flag and writes the same eventfd to end the poll loop.
+ * A connection lost after an inhibitor was once granted is opened again, and the login manager is
+ * then asked whether a sleep or wake was missed.
  */
 #include "core/platform/power_monitor.h"
 
@@ -45,14 +47,16 @@
 // What the monitor thread owns: the bus connection and the inhibitor.
 struct power_monitor::session {
     explicit session(power_monitor& m) : monitor(m) {}
-    ~session()
+    ~session() { disconnect(); }
+    void disconnect()
     {
         // The inhibitor is closed before the bus goes, so a sleep still being delayed can proceed
-        // once the thread ends.
+        // without this thread.
         release_inhibitor();
-        sd_bus_slot_unref(inhibit_call);
-        sd_bus_slot_unref(sleep_match);
-        sd_bus_flush_close_unref(bus);
+        inhibit_call = sd_bus_slot_unref(inhibit_call);
+        sleep_match = sd_bus_slot_unref(sleep_match);
+        bus = sd_bus_flush_close_unref(bus);
+        finished = false;
     }
     session(const session&) = delete;
     session& operator=(const session&) = delete;
@@ -70,9 +74,14 @@
     // Monotonic microseconds at which the loop closes the inhibitor; no_deadline while no release
     // is scheduled.
     std::uint64_t release_at = no_deadline;
-    // Set when the bus has nobody to talk to; the thread then ends.
+    // Set when the bus has nobody to talk to; run then reconnects or ends the thread.
     bool finished = false;
-
+    // True once the login manager has granted an inhibitor on any connection.
+    bool inhibitor_granted = false;
+
+    bool start();
+    bool reconnect();
+    static int on_sleep_state(sd_bus_message* message, void* self, sd_bus_error*);
     int connect();
     void take_inhibitor();
     void release_inhibitor();
@@ -127,7 +136,7 @@
     s.inhibit_call = sd_bus_slot_unref(s.inhibit_call);
     if (const sd_bus_error* error = sd_bus_message_get_error(message)) {
         log_error("cannot take the sleep inhibitor: %s", error->message ? error->message : error->name);
-        // Without a login manager no sleep will ever be announced.
+        // Without a login manager no sleep is announced on this connection.
         if (sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
             sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
             s.finished = true;
@@ -142,6 +151,7 @@
     // The descriptor belongs to the message; keep a copy of our own.
     s.inhibitor = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (s.inhibitor < 0) log_error("cannot take the sleep inhibitor: %s", std::strerror(errno));
+    s.inhibitor_granted = true;
     // A sleep whose report already ran while we waited for the answer.
     s.on_report_done();
     return 0;
@@ -245,34 +255,85 @@
     });
 }
 
+bool power_monitor::session::start()
+{
+    int r = connect();
+    if (r < 0) {
+        log_error("cannot connect to the system bus: %s", std::strerror(-r));
+        return false;
+    }
+    // Installed asynchronously; on_match_installed only logs a refusal, and the loop runs on
+    // regardless.
+    r = sd_bus_match_signal_async(bus, &sleep_match, login_service, login_path, login_manager,
+                                  "PrepareForSleep", &session::on_signal, &session::on_match_installed, this);
+    if (r < 0) {
+        log_error("cannot listen for sleep and wake: %s", std::strerror(-r));
+        return false;
+    }
+    take_inhibitor();
+    log_info("waiting for sleep mode");
+    return true;
+}
+
+// False when the thread is to end: after stop, or when no inhibitor was ever granted.
+bool power_monitor::session::reconnect()
+{
+    if (!inhibitor_granted) return false;
+    while (!monitor.stopping_) {
+        disconnect();
+        // Five seconds between attempts, cut short by stop.
+        const std::uint64_t retry_at = monotonic_usec() + 5000000u;
+        for (std::uint64_t now = monotonic_usec(); now < retry_at && !monitor.stopping_; now = monotonic_usec()) {
+            pollfd wake{monitor.wake_fd_, POLLIN, 0};
+            if (::poll(&wake, 1, static_cast<int>((retry_at - now + 999) / 1000)) < 0 && errno != EINTR) {
+                log_error("cannot wait for the system bus: %s", std::strerror(errno));
+                return false;
+            }
+            // A finished sleep report needs no action here; on_inhibit_reply looks for it again.
+            std::uint64_t count = 0;
+            [[maybe_unused]] const auto read = ::read(monitor.wake_fd_, &count, sizeof count);
+        }
+        if (monitor.stopping_ || !start()) continue;
+        // Asked after the match, so a change that follows the answer still arrives as a signal.
+        const int r = sd_bus_call_method_async(bus, nullptr, login_service, login_path,
+                                               "org.freedesktop.DBus.Properties", "Get", &session::on_sleep_state,
+                                               this, "ss", login_manager, "PreparingForSleep");
+        if (r < 0) log_error("cannot ask for the sleep state: %s", std::strerror(-r));
+        return true;
+    }
+    return false;
+}
+
+int power_monitor::session::on_sleep_state(sd_bus_message* message, void* self, sd_bus_error*)
+{
+    auto& s = *static_cast<session*>(self);
+    if (const sd_bus_error* error = sd_bus_message_get_error(message)) {
+        log_error("cannot ask for the sleep state: %s", error->message ? error->message : error->name);
+        return 0;
+    }
+    int preparing = 0;
+    if (sd_bus_message_read(message, "v", "b", &preparing) < 0) return 0;
+    // A difference means that the signal was sent while there was no connection.
+    if ((preparing != 0) != s.sleeping) s.on_prepare_for_sleep(preparing != 0);
+    return 0;
+}
+
 void power_monitor::run()
 {
     // stop came before the thread got here, so no bus is opened.
     if (stopping_) return;
     session s(*this);
-    int r = s.connect();
-    if (r < 0) {
-        log_error("cannot connect to the system bus: %s", std::strerror(-r));
-        return;
-    }
-    // Installed asynchronously; on_match_installed only logs a refusal, and the loop runs on
-    // regardless.
-    r = sd_bus_match_signal_async(s.bus, &s.sleep_match, login_service, login_path, login_manager,
-                                  "PrepareForSleep", &session::on_signal, &session::on_match_installed, &s);
-    if (r < 0) {
-        log_error("cannot listen for sleep and wake: %s", std::strerror(-r));
-        return;
-    }
-    s.take_inhibitor();
-    log_info("waiting for sleep mode");
-
-    // finished ends the loop when there is no login manager; stop ends it through stopping_ and
-    // the eventfd.
-    while (!stopping_ && !s.finished) {
-        r = sd_bus_process(s.bus, nullptr);
+    if (!s.start()) return;
+
+    // stop ends the loop through stopping_ and the eventfd; a missing login manager or a lost bus
+    // ends it only when reconnect gives up.
+    while (!stopping_) {
+        if (s.finished && !s.reconnect()) return;
+        const int r = sd_bus_process(s.bus, nullptr);
         if (r < 0) {
             log_error("lost the system bus: %s", std::strerror(-r));
-            return;
+            if (!s.reconnect()) return;
+            continue;
         }
         // Messages were handled; processing continues until sd-bus has nothing queued, and only
         // then does the loop wait.
@@ -299,7 +360,8 @@
         const int events = sd_bus_get_events(s.bus);
         if (events < 0) {
             log_error("lost the system bus: %s", std::strerror(-events));
-            return;
+            if (!s.reconnect()) return;
+            continue;
         }
         pollfd fds[2] = {{sd_bus_get_fd(s.bus), static_cast<short>(events), 0}, {wake_fd_, POLLIN, 0}};
         // EINTR just goes round the loop again.
